The damaged-file test is too lenient once a file still opens. It passes as soon as either of the two streams fails, so a reader that loses the undamaged stream as well goes unnoticed. It also opens damaged files from disk only and never reads them by range, and a loop is the only damage done to a mini chain. Each damage should be checked from disk and from memory, with whole and range reads, expecting exactly the damaged stream to fail. Broken links, early ends and bad starts of the small stream should be covered too.

The loop over the damage cases opens the file from disk, compares the result with c.opens, and reads both streams with ReadStream when the open succeeds. The only check after that is that not everything is fine: bigOk, smallOk and both contents must not all hold together. That proves the damage has some effect, but it does not say where the effect lands. A reader that gives up on both streams whenever one chain is bad passes in the same way as one that fails only the damaged stream.

The case "a mini chain loops" shows this. The second mini sector's entry names the first again, so the 300 bytes of Small cannot be collected, while the 9000 bytes of WordDocument do not depend on that table. With bigOk true and smallOk false the present condition is false and the check passes. With bigOk also false it is still false and the check still passes, although the reader has lost a healthy stream. The comment there says that the other stream may still be read, but nothing asserts it.

Each case that opens damages exactly one of the two streams, so I can state which one. A second flag in Case is enough: hitsSmall, false by default, because the existing cases that open all hit the big stream except the mini chain loop. The default leaves the other case lines as they are, and for a file that must not open the flag has no meaning. Listing an expected result for each stream in each case would say the same thing with more to get wrong.

The two openings and the two ways of reading belong in the same loop. TCompoundFile documents OpenMemory as the same over a copy of a block, and ReadStreamRange goes through a stream's sector list, which must be refused when the chain is damaged or too short for its size. That list is probably built by code partly separate from ReadStream, so a damaged chain should be tried through both. A separate test would have to repeat the table of damages, which is the valuable part here, so I run the table twice instead.

Two small helpers in the fixture keep the expectations readable. ReadsWhole is true when ReadStream succeeds and gives the expected bytes, and ReadsByRange does the same through FindStream and ReadStreamRange from offset 0. Returning false for a failure as well as for wrong bytes keeps the tolerance of the present check, which also accepts a damaged stream that comes back different. I do not demand a plain false from ReadStream here, because this test has not asked for that so far.

For "a big chain ends early" the second sector's entry becomes 0xFFFFFFFE, so two sectors of 512 bytes, 1024 in total, remain for a stream of 9000. Today the check is satisfied by bigOk being false, whatever Small does. With the new expectations WordDocument must not come back by either way of reading, and Small must come back complete by both, from disk and from memory. For the mini chain loop the roles are swapped.

The mini table deserves the same kinds of damage as the big one. A link to 0x00FFFFFF lies far beyond a table for a few mini sectors, an end mark in the second entry leaves 128 bytes where 300 are needed, and a start of 0xFFFFFFF0 names no mini sector at all. The start sits in directory entry 2, since the root is entry 0 and WordDocument entry 1. I expect these files to open, as the matching damages to the big stream do, because the fault lies in one stream only.

The stronger expectations still imply the old one: if the damaged stream does not read back complete, the two cannot both be fine. Each round needs its own TCompoundFile so that nothing from the disk round carries over into the memory round, and a trace naming the source tells the rounds apart when a check fails. The bytes are damaged once per case and then only read, so both rounds see the same damaged file.

@@ -35,6 +35,17 @@
     std::string path = root + "file.bin";
     WriteFileAtomic(path, bytes.data(), bytes.size());
     return path;
+  }
+  // Whether the stream comes back complete and unchanged, read from its start or as one range.
+  static bool ReadsWhole(const TCompoundFile& cf, WideStringView name, const std::string& expected) {
+    std::string got;
+    return cf.ReadStream(name, got) && got == expected;
+  }
+  static bool ReadsByRange(const TCompoundFile& cf, WideStringView name, const std::string& expected) {
+    const int entry = cf.FindStream(name);
+    if (entry < 0) return false;
+    std::string got(expected.size(), '\0');
+    return cf.ReadStreamRange(entry, 0, got.data(), got.size()) && got == expected;
   }
 };
 
@@ -98,7 +109,8 @@
     const char* what;
     // Changes a copy of the intact file in place, at offsets taken from the layout f.
     std::function<void(std::string&)> damage;
-    bool opens;  // the file still opens; only the streams fail
+    bool opens;  // the file still opens; only the damaged stream fails
+    bool hitsSmall = false;  // that stream is the small one, not the big one
   } cases[] = {
       {"a big chain loops", [&](std::string& b) { PutLE32(&b[f.FatEntryOffset(f.StreamStarts[0] + 3)], f.StreamStarts[0]); }, true},
       {"a big chain points past the table", [&](std::string& b) { PutLE32(&b[f.FatEntryOffset(f.StreamStarts[0] + 1)], 0x00FFFFFF); }, true},
@@ -110,7 +122,15 @@
          // again, and as 300 bytes need five mini sectors of 64, the reader meets the loop before
          // it has enough data.
          PutLE32(&b[TCompoundLayout::SectorOffset(f.MiniFatStart) + 4 * (f.StreamStarts[1] + 1)], f.StreamStarts[1]);
-       }, true},
+       }, true, true},
+      {"a mini chain points past the table", [&](std::string& b) {
+         PutLE32(&b[TCompoundLayout::SectorOffset(f.MiniFatStart) + 4 * (f.StreamStarts[1] + 1)], 0x00FFFFFF);
+       }, true, true},
+      {"a mini chain ends early", [&](std::string& b) {
+         // Two mini sectors are left, 128 of the 300 bytes.
+         PutLE32(&b[TCompoundLayout::SectorOffset(f.MiniFatStart) + 4 * (f.StreamStarts[1] + 1)], 0xFFFFFFFE);
+       }, true, true},
+      {"a small stream starts out of range", [&](std::string& b) { PutLE32(&b[f.DirEntryOffset(2) + 0x74], 0xFFFFFFF0); }, true, true},
       {"the directory chain loops", [&](std::string& b) { PutLE32(&b[f.FatEntryOffset(f.DirStart)], f.DirStart); }, false},
       {"the directory starts outside the file", [&](std::string& b) { PutLE32(&b[0x30], 5000); }, false},
       {"the table sector lies outside the file", [&](std::string& b) { PutLE32(&b[0x4C], 90000); }, false},
@@ -132,15 +152,19 @@
     // right.
     std::string bytes = f.Bytes;
     c.damage(bytes);
-    TCompoundFile cf;
-    bool opened = cf.Open(Put(bytes));
-    EXPECT_EQ(opened, c.opens);
-    if (!opened) continue;
-    std::string a, b;
-    bool bigOk = cf.ReadStream(u"WordDocument", a), smallOk = cf.ReadStream(u"Small", b);
-    // At least one stream must fail or come back different. The other may still be read: a loop in
-    // the mini chain, for example, does not touch the big stream's chain.
-    EXPECT_FALSE(bigOk && a == big && smallOk && b == small);
+    for (bool fromMemory : {false, true}) {
+      SCOPED_TRACE(fromMemory ? "from memory" : "from disk");
+      TCompoundFile cf;
+      bool opened = fromMemory ? cf.OpenMemory(bytes.data(), bytes.size()) : cf.Open(Put(bytes));
+      EXPECT_EQ(opened, c.opens);
+      if (!opened) continue;
+      // The damaged stream must fail or come back different. The other must still be read: a loop
+      // in the mini chain, for example, does not touch the big stream's chain.
+      EXPECT_EQ(ReadsWhole(cf, u"WordDocument", big), c.hitsSmall);
+      EXPECT_EQ(ReadsByRange(cf, u"WordDocument", big), c.hitsSmall);
+      EXPECT_EQ(ReadsWhole(cf, u"Small", small), !c.hitsSmall);
+      EXPECT_EQ(ReadsByRange(cf, u"Small", small), !c.hitsSmall);
+    }
   }
 }
 
